The scene-merge scenario offers a merged scene further partners but never merges it a second time, so a fault in joining an already merged key would go unnoticed. Extend the scenario to cover such a merge: key, tabs, lines, active tab and remaining partners.

The last check on store `b` confirms that `mergeTargets` for "1,3" returns "2" and "23", and then the windows close. The scenario therefore proves that a merged tab is offered partners, but it never takes up one of those offers. A merged key is a different input from a single scene, because it has to be split into its components before it can be joined with another key. A store that treated "1,3" as one opaque text could still pass everything up to this point.

I continue with the same store and window, since they are already in the state I need. A third store would only repeat the first merge. I merge "1,3" with "23" because the existing check already establishes that "23" is an allowed partner. It is also the more telling choice: components are sorted as plain text, so the expected key is "1,23,3". Appending the new key would give "1,3,23", and a numeric sort would give the same wrong result.

With the present lines, `b` ends with the tabs "1,3", "2" and "23". After the second merge I expect the tabs "1,23,3" and "2", because the merged tab takes the first merged slot. The new tab should hold five lines, four from "1,3" and one from "23". It should also be active, with "2" as its one remaining partner. Scene "2" is the edge case here: it shares a character with "23" but is not a component of the merged key, so it must keep its own tab and its two lines.

I keep the value returned by `mergeScene` and compare it directly, so a refused merge shows up as a failed key check. The new picture gets its own file name so that it does not replace the earlier ones. Each new result is combined with `&& ok` on the right, so every check still runs after an earlier failure. The opening comment describes what the scenario covers, so it should mention the repeated merge too.

@@ -1,5 +1,6 @@
 // Merging scenes from the tab bar: every other visible scene is offered as a partner, and a merge
-// leaves one tab in the place of the first merged one, holding the lines of both, active.
+// leaves one tab in the place of the first merged one, holding the lines of both, active. A merged
+// scene can be merged again in the same way.
 #include "selfchecks/offscreen/BlockEditorLayoutHarness.h"
 
 #include "scripteditor/ScriptDocumentStore.h"
@@ -88,6 +89,23 @@
                  b.mergeTargets(QStringLiteral("1,3")) == QStringList{QStringLiteral("2"), QStringLiteral("23")})
         && ok;
 
+    // The merged scene is merged once more. The key lists its scenes in text order, so "23" stands
+    // before "3"; scene "2" is no part of it and keeps its own tab.
+    const QString mergedThree = QStringLiteral("1,23,3");
+    const std::optional<QString> mergedAgain = b.mergeScene(QStringLiteral("1,3"), QStringLiteral("23"));
+    OffscreenKit::settle(0.6);
+    ok = k.snapshot(second->hostingView(), outputDir + QStringLiteral("/17_scene_merge_picker_again.png")) && ok;
+    ok = k.check(QStringLiteral("second merge joins all three keys in text order"), mergedAgain == mergedThree) && ok;
+    ok = k.check(QStringLiteral("second merge keeps the first slot, scene 2 still a tab of its own"),
+                 b.selectedScenes() == QStringList{mergedThree, QStringLiteral("2")})
+        && ok;
+    // The four lines of "1,3" plus the one of "23".
+    ok = k.check(QStringLiteral("tab merged twice holds all five lines"), b.linesForScene(mergedThree).size() == 5) && ok;
+    ok = k.check(QStringLiteral("scene 2 keeps its two lines"), b.linesForScene(QStringLiteral("2")).size() == 2) && ok;
+    ok = k.check(QStringLiteral("tab merged twice is the active one"), b.activeScene() == mergedThree) && ok;
+    ok = k.check(QStringLiteral("only scene 2 is left as partner"),
+                 b.mergeTargets(mergedThree) == QStringList{QStringLiteral("2")}) && ok;
+
     // Both windows close before the stores, declared earlier, go out of scope.
     second->close();
     first->close();
